The digit field tests reach format_digit_field only through template strings, so a failing row does not tell whether the template was read wrongly or the number was written wrongly. Several boundaries also have no check: values just below the carry that overflows a field, a tie such as 2.5 in a field without decimals, zero in a field with no integer position, blanks before a sign in a wide field, and numbers four positions too long for a two-position field. Please cover the function with explicit position counts and pin these boundaries, keeping the existing expectations.

The table helper expect_all compares format_template(c.template_text, {c.value}) with the expected text. That exercises two things at once: the template is split into literals and digit fields, and the number is then written into the field. The second part is what format_digit_field does, and its contract is stated in position counts, not in template characters. If a row with "##.#" fails today, I cannot tell whether the template gave the wrong counts or the rounding and alignment went wrong.

I therefore want a second, small table that passes the counts to format_digit_field itself. Each PositionCase holds the value, the integer positions, the decimal positions and the expected text, and the failure message prints the value with both counts. The header says that "##.#" has 2 integer and 1 decimal position, so the expected texts follow from the same rules as the template rows.

One alternative is to let expect_all walk Template::pieces() and call format_digit_field for every digit piece, which would run each existing row twice. I decide against it because the counts would then still come from the template parser, and a parser mistake would reach both checks. Literal counts in the table are independent of the parser. They also read as documentation of the function's arguments. A short table is enough for that, because the template rows carry most of the detail.

The clearest difference between the two routes is the template "0#". With the value 12.0 the present row expects "0%12", because the 0 is a literal and the field has a single integer position. Called directly with 12.0, 1 and 0, the function should give "%12". With 5.0 and the same counts it should give "5". These two rows pin down that the leading 0 belongs to the template and not to the digit field.

For rounding, I add negative values and whole-number fields. The magnitude is what gets rounded, so double{-2.25f}, which is stored exactly, must become "-2.3", while double{-2.35f} is stored slightly nearer to zero than its decimal spelling and also becomes "-2.3". The value -12.35 needs "###.#", since the sign takes a position, and gives "-12.4". In "##", the value 2.5 must give " 3". Rounding half to even would give " 2" there, so this row catches a rounding mode that a tie next to an odd digit would let through. The values 0.5 and 0.4 then show the step from " 0" to " 1".

For signs and blanks, the interesting point is how the integer positions are shared out. In "##.#", -9.94 fills both positions with the sign and the 9, so it is "-9.9" with no percent sign. In "#.#", -0.15 rounds to two tenths and the sign uses the only position, so the result is "-.2" without a 0. Zero in ".#" has no room for the 0 before the point and gives ".0", whereas "#.#" has room and gives "0.0". The wider "####.#" checks that blanks come before the sign: -0.5 is "  -0.5" and 0.5 is "   0.5", both six characters long.

The percent table already has -9.96 in "##.#", where the carry makes the number too long. I want the nearby values that separate fitting from not fitting. The value 99.94 rounds down to "99.9" and fits. In "#", 9.4 gives "9", but 9.5 carries to 10 and gives "%10". The field ".#" has no integer position at all, so 0.95, which is a tie in its 16-digit form, carries to 1.0 and must be written "%1.0".

The switch to exponent form is the other boundary. The present rows for "#" show that 12345.0, four positions short, stays "%12345", and that 123456.0, five short, becomes "%1E+05". Those rows alone would also pass if the limit were a fixed number of digits instead of a shortfall. With "##", 123456.0 is only four short and must stay "%123456", and 123456.7 in "##.#" must stay "%123456.7". The same value therefore has two different results depending on the field width, which is exactly the rule worth pinning.

I leave out two neighbouring cases because neither the header nor these rows settle them. One is whether the sign counts towards the shortfall at the exponent limit. The other is how a negative fraction looks in ".#". A check on either would be a guess about the implementation, so they should wait until the intended result is stated. Everything I do add follows from the header's description together with the results already expected, and no present expectation changes.

@@ -16,11 +16,44 @@
     const char* expected;
 };
 
+// A case for the field function itself, without a template around the field.
+struct PositionCase {
+    double value;
+    int integer_positions;
+    int decimal_positions;
+    const char* expected;
+};
+
+void expect_all_positions(const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(format_digit_field(c.value, c.integer_positions, c.decimal_positions),
+                  c.expected)
+            << "value " << c.value << " in " << c.integer_positions << " integer and "
+            << c.decimal_positions << " decimal positions";
+    }
+}
+
 void expect_all(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         EXPECT_EQ(format_template(c.template_text, {c.value}), c.expected)
             << "template \"" << c.template_text << "\" value " << c.value;
     }
+}
+
+TEST(DigitField, FormatsFromPositionCounts) {
+    expect_all_positions({
+        {9.96, 2, 1, "10.0"},
+        {0.5, 2, 1, " 0.5"},
+        {0.5, 0, 1, ".5"},
+        {-0.5, 1, 1, "-.5"},
+        {-12.0, 4, 0, " -12"},
+        {2451234.5, 7, 4, "2451234.5000"},
+        {99.96, 2, 1, "%100.0"},
+        {123456.0, 1, 0, "%1E+05"},
+        // The field of "0#": the leading 0 is a literal of the template, not a position.
+        {5.0, 1, 0, "5"},
+        {12.0, 1, 0, "%12"},
+    });
 }
 
 TEST(DigitField, RoundsHalfUpFromTheSixteenDigitForm) {
@@ -40,6 +73,14 @@
         // The double just below 2451234.50625: 2451234.506249999627... is
         // 2451234.506250000 in 16 digits, whose dropped 5 raises the fourth decimal.
         {"#######.####", 2451234.50624999962747097015380859375, "2451234.5063"},
+        // A negative value is rounded on its magnitude.
+        {"##.#", double{-2.35f}, "-2.3"},
+        {"##.#", double{-2.25f}, "-2.3"},
+        {"###.#", -12.35, "-12.4"},
+        // Without decimals the half goes up as well, not to the even digit.
+        {"##", 2.5, " 3"},
+        {"##", 0.5, " 1"},
+        {"##", 0.4, " 0"},
     });
 }
 
@@ -59,6 +100,13 @@
         {"####", -12.0, " -12"},
         // A negative value that rounds to zero keeps its sign: it is still negative.
         {"##.#", -0.04, "-0.0"},
+        {"##.#", -9.94, "-9.9"},  // sign and digit fill the field
+        {"#.#", -0.15, "-.2"},
+        {"#.#", 0.0, "0.0"},
+        {".#", 0.0, ".0"},  // no room for the 0
+        // The blanks of a wide field go before the sign.
+        {"####.#", 0.5, "   0.5"},
+        {"####.#", -0.5, "  -0.5"},
     });
 }
 
@@ -69,6 +117,14 @@
         {"##", -12.0, "%-12"},
         {"0#", 12.0, "0%12"},
         {"##.#", -9.96, "%-10.0"},  // the carry makes the number longer
+        // Around the carry: what rounds down still fits.
+        {"##.#", 99.94, "99.9"},
+        {"#", 9.4, "9"},
+        {"#", 9.5, "%10"},
+        {".#", 0.95, "%1.0"},  // no integer position to carry into
+        // The exponent form depends on the positions missing, not on the digits alone.
+        {"##", 123456.0, "%123456"},
+        {"##.#", 123456.7, "%123456.7"},
         {"#", 12345.0, "%12345"},   // four positions short
         {"#", 123456.0, "%1E+05"},  // five short: exponent form
         {"##.#", 1234567.8, "%1.23E+06"},
